The report on skipped library lines takes an optional limit on how many findings it shows, but the tests only check the default limit, with a list well past it. A report that ignored the caller's limit, or that closed a list of exactly twenty findings with a pointless "0 more" line, would still pass.

Please cover the limit properly: lists below, at and just past a limit the caller chooses, a limit above the default, the default at exactly twenty, and several findings on one library line. The program itself should not change.

skippedReport takes the list of findings and a second argument, shown, which defaults to 20. The header promises one line per finding, at most shown of them, and then how many more there were. The present check of the cut builds 25 findings, calls the function without the second argument, and expects 21 lines ending in "... och 5 till.". That is one point on the curve, and it lies well past the boundary.

Two kinds of mistake slip through that check. If the function ignored shown and always cut at 20, the 25-finding case would look exactly the same. If the comparison that decides whether to add the closing line were off by one, so that it fired when the count equals the limit, 25 findings would still give 21 lines. Only a list of exactly the limit's length tells the two comparisons apart.

Some values make this concrete. Today the only input of this kind is 25 findings against 20, which gives 20 finding lines and the closing line. With the new cases, 20 findings under the default must give 20 lines, the last starting with "Rad 20: ". An off-by-one comparison would produce 21 lines there, probably ending in "... och 0 till.", and the size check would fail. Likewise, 4 findings with a limit of 3 must give three finding lines and then "... och 1 till.", whereas a report that ignored the argument would give four finding lines and no closing line.

I put the default boundary next to the existing 25-finding check in skippedReportText, because both concern the call without a second argument and read best side by side. The explicit limits go into a data-driven slot, skippedReportLimit, with its rows in skippedReportLimit_data. The cases differ only in numbers and in the closing line, so named rows say more than a series of copied blocks, and a failure names the row that broke.

Each row holds the number of findings, the limit, the number of finding lines expected, and the closing line, which is empty when nothing is left out. The rows are 2 against 3, 3 against 3, 4 against 3, 3 against 1, and 25 against 30. The last one matters because it shows that a caller can raise the limit above the default: the same 25 findings that are cut today must then appear in full, without a closing line.

The test body takes the closing line off the end when the row expects one, and compares it exactly. It then checks that the remaining lines number what the row says and that each starts with its own "Rad N: ". When the row expects no closing line, nothing is taken off, so an unwanted one makes the size wrong. Checking the row numbers in order also proves that the report keeps the first findings, not the last ones. I leave the wording after the row number alone, since it has nothing to do with the limit.

There is one more question the header answers only in words: the limit counts findings, not library lines. A single tag line can hold several attribute items without a bar, and each is a finding of its own. I pin this with a real survey of two lines, "text" and "<TD>=NOWRAP,WIDTH,ALIGN|left". The first gives one finding, and the second gives two, for NOWRAP and WIDTH. With a limit of 2 the report must show the first finding and NOWRAP, then "... och 1 till.". With a limit of 3 it must have three lines, the last of them about WIDTH. Code that grouped by line number would show everything at 2.

Several of these cases need a list of plain findings on lines 1 to N, which is what the loop for the 25 findings builds in place. I move that loop into a small helper, numberedFindings, in the anonymous namespace and let the existing check use it. The input to that check stays the same: 25 NoTagText findings with empty text, and the two comparisons after it keep their expected values. Building the lists by surveying invented text lines instead would be possible, but it would tie every row to the survey when only the number of findings matters.

I leave out a limit of zero and negative limits. The header says "at most" shown, but it does not say whether a report that shows no findings starts with the closing line or with an empty line, so a check there would record whatever happens now, not a promise. The closing text with 1 in it follows the same wording as the known "... och 5 till.", so I expect no separate singular form.

Apart from this, the two new test names have to be declared among the private slots, where QtTest picks them up, and the opening comment should mention the limit among the things covered. No function under test changes, so callers of skippedReport see no difference.

@@ -3,9 +3,9 @@
  * lines. They cover splitting text into tokens, parsing attribute lists, and the three readers
  * that pick a line for syntax help, the attribute dialog and the code wizard. They also cover the
  * survey that lists wizard entries and skipped lines, the report built from those skipped lines,
- * and reading the library file from disk. Most cases build lines in memory and call the functions
- * directly. The file cases create a TestEnv first, and under it path() names a library file that
- * exists until a test removes it.
+ * the limit on how many findings that report shows, and reading the library file from disk. Most
+ * cases build lines in memory and call the functions directly. The file cases create a TestEnv
+ * first, and under it path() names a library file that exists until a test removes it.
  */
 #include <QtTest>
 
@@ -32,6 +32,9 @@
     void survey();
     void overlongLinesAreNotFound();
     void skippedReportText();
+    void skippedReportLimit_data();
+    void skippedReportLimit();
+    void reportLimitCountsFindings();
 };
 
 namespace {
@@ -63,6 +66,15 @@
     QStringList out;
     for (const Skipped &k : skipped)
         out << (QString::number(k.line) + QLatin1Char(' ') + whyName(k.why) + QLatin1Char(' ') + k.what).trimmed();
+    return out;
+}
+
+// One NoTagText finding for each line from 1 to count, for cases where only their number matters.
+QList<Skipped> numberedFindings(int count)
+{
+    QList<Skipped> out;
+    for (int i = 1; i <= count; ++i)
+        out.append({i, Skipped::Why::NoTagText, QString()});
     return out;
 }
 
@@ -378,14 +390,58 @@
     QVERIFY(report[1].startsWith(QStringLiteral("Rad 5: <BR> ")));
     QVERIFY(report[2].contains(QStringLiteral("NOWRAP")));
     QVERIFY(report[3].contains(QString::number(MaxLineLength)));
+    // Twenty findings still fit by default, and nothing follows the last of them.
+    const QStringList full = skippedReport(numberedFindings(20)).split(QLatin1Char('\n'));
+    QCOMPARE(full.size(), 20);
+    QVERIFY(full.last().startsWith(QStringLiteral("Rad 20: ")));
     // A long list is cut, and says how much more there was.
-    QList<Skipped> many;
-    for (int i = 1; i <= 25; ++i)
-        many.append({i, Skipped::Why::NoTagText, QString()});
-    const QStringList cut = skippedReport(many).split(QLatin1Char('\n'));
+    const QStringList cut = skippedReport(numberedFindings(25)).split(QLatin1Char('\n'));
     QCOMPARE(cut.size(), 21);
     QCOMPARE(cut.last(), QStringLiteral("... och 5 till."));
 }
 
+// Each row gives the number of findings, the caller's limit, how many findings the report shows,
+// and its closing line, which is empty when no finding is left out.
+void TstTagLibrary::skippedReportLimit_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("closing");
+    QTest::newRow("below the limit") << 2 << 3 << 2 << "";
+    QTest::newRow("at the limit") << 3 << 3 << 3 << "";
+    QTest::newRow("one past the limit") << 4 << 3 << 3 << "... och 1 till.";
+    QTest::newRow("limit of one") << 3 << 1 << 1 << "... och 2 till.";
+    QTest::newRow("limit above the default") << 25 << 30 << 25 << "";
+}
+
+void TstTagLibrary::skippedReportLimit()
+{
+    QFETCH(int, count);
+    QFETCH(int, shown);
+    QFETCH(int, rows);
+    QFETCH(QString, closing);
+    QStringList report = skippedReport(numberedFindings(count), shown).split(QLatin1Char('\n'));
+    if (!closing.isEmpty())
+        QCOMPARE(report.takeLast(), closing);
+    QCOMPARE(report.size(), rows);
+    for (int i = 0; i < rows; ++i)
+        QVERIFY(report[i].startsWith(QStringLiteral("Rad %1: ").arg(i + 1)));
+}
+
+// Two findings on the same library line count as two against the limit.
+void TstTagLibrary::reportLimitCountsFindings()
+{
+    const QStringList lines{"text", "<TD>=NOWRAP,WIDTH,ALIGN|left"};
+    const QList<Skipped> found = TagLibrary::survey(lines).skipped;
+    const QStringList cut = skippedReport(found, 2).split(QLatin1Char('\n'));
+    QCOMPARE(cut.size(), 3);
+    QVERIFY(cut[1].contains(QStringLiteral("NOWRAP")));
+    QCOMPARE(cut[2], QStringLiteral("... och 1 till."));
+    const QStringList full = skippedReport(found, 3).split(QLatin1Char('\n'));
+    QCOMPARE(full.size(), 3);
+    QVERIFY(full[2].contains(QStringLiteral("WIDTH")));
+}
+
 QTEST_MAIN(TstTagLibrary)
 #include "tst_TagLibrary.moc"
